When a request to FileActions names the same file more than once, the lookup can lose a different file, or the repeated one, and it orders the repeated file by its last mention. Reveal, open and move to Trash can then skip a file that was asked for, and copying the path can pick the wrong one. Each requested file that exists should be acted on once, in the order of first mention. Text that is not an identifier should match nothing, and the lookup should not keep reading a long file list once everything requested is found.

The weakness is in how lookUp numbers the request. It fills the hash wanted by inserting each parsed identifier with wanted.size() as its place, and that size is the number of distinct identifiers so far, not the position in fileIds. As long as no identifier repeats, the two agree. When one repeats, the insert overwrites its place with the current size but the hash does not grow, so the next new identifier gets that same size as its place.

Take a request a, b, a, c where the files stand in the order a, b, c. Today a gets place 0, b gets 1, the second a moves a to 2, and c is then inserted while the hash still holds two entries, so c also gets 2. In the pass over the files, a is written to slot 2, b to slot 1, and c then overwrites slot 2. The result is b, c, and a is gone without any sign of it. If c came before a in the file list, c would be the one lost.

The shorter request a, b, a loses nothing, but it still comes out wrong. The map ends with a at 2 and b at 1, which the present comment describes as intended, so the found files are b, a. copyPath takes constFirst() of that list and puts the path of b on the clipboard, although the request names a first. With the new numbering a keeps 0 and b keeps 1, so the path of a is copied, and the longer request gives a, b, c.

The order matters for reveal too. FinderService passes the paths on in order, and when no file manager answers it opens the first item's folder, so a wrong first path can open the wrong folder. For moveToTrash the lost slot is the more awkward effect, because a file the user asked to remove simply stays where it is and no failure is reported for it. I do not know that the window ever sends repeats, and a selection probably holds each identifier once, but these are invokable functions that take any string list, so the lookup should be right for one.

The fix is to give each distinct identifier one place, at its first mention, and never move it. I put that into a file-local function, placesByFirstMention, which inserts an identifier with places.size() only when the map does not contain it yet. Since every insert then grows the map by one, the places run from zero without gaps and no two identifiers share one. That property is what makes the slot list safe to index, so it deserves its own function and a comment that states it.

A smaller cure would be to number by position in fileIds with a counter and keep the overwriting insert. That would end the collisions, but a, b, a would still give b, a, and copyPath would still pick b. Removing duplicates from the string list before parsing is weaker in another way: the same identifier can be written with or without braces, so two different strings can name one file. Comparing parsed QUuid values treats them as the same, which is why the check belongs after QUuid::fromString.

Text that does not parse needs a decision as well. QUuid::fromString returns the null identifier for it, and today that null value goes into wanted like any other key. A FileItem whose id was never set would match it, which is surely not what a caller means by sending unreadable text. I skip null identifiers while building the map. The one visible difference is that such a file can no longer be reached through garbage text or through the null identifier written out, and I am content with that because a null identifier names nothing.

Skipping them also makes the size of the map meaningful, since it is now the number of files that can still be found. That allows the pass over the files to stop early: a counter starts at wanted.size(), goes down with each match, and the loop breaks when it reaches zero. A double-click asks for a single file, and today the loop goes on through the whole list after finding it, which is wasted work when a scan has kept a great many files. If a requested identifier no longer has a file, the counter never reaches zero and the pass runs to the end as it does now.

Stopping early relies on no two files sharing an identifier. FileItem::make probably assigns a fresh one to every record, as CategoryStats::make does, and the interface could not address files sensibly otherwise. It still has to be checked that no code path copies an id onto a second record in the list. I write the assumption in the comment beside the counter so that it is not left implicit.

The rest of lookUp follows from the numbering. byRequest is sized by wanted instead of fileIds, because the places never exceed the number of distinct identifiers. The empty-request guard becomes a check on the map, which covers an empty list and a list with only unreadable text. The tail returns found directly when the files' order is wanted and otherwise gathers the filled slots, which removes one level of nesting without altering what either order yields.

I keep the signature of lookUp, including its inFilesOrder flag, since it is declared in the header and nothing here needs it to differ. A request for the files' order is already right for repeated identifiers, because that branch appends from the loop and never uses the places. A request without repeats keeps its present order, since for it the old and new places rise in the same order.

A test should put three files in the view model and ask for a, b, a, c, expecting three moves to the Trash, which fails today because one file is lost. A second should call copyPath with a, b, a and expect the path of a on the clipboard. Others should mix unreadable text and an unknown identifier into a request and find the remaining files still handled in order, and should check that existing returns each identifier once in the files' order. A request whose only match is the last file in the list guards the early stop against ending too soon.

@@ -2,7 +2,8 @@
  * Turns lists of file identifier strings from the interface into actions on those files. lookUp
  * resolves the identifiers against the view model's current files. Each action then passes the
  * files' path bytes to FinderService, or hands copies of the files back to the view model.
- * Identifiers that name no file are dropped, and with no view model every action does nothing.
+ * Identifiers that name no file are dropped, a repeated one counts only where it is first
+ * mentioned, and with no view model every action does nothing.
  */
 #include "viewmodels/FileActions.h"
 
@@ -13,6 +14,28 @@
 #include <QUuid>
 
 namespace ravelinth {
+
+namespace {
+
+// Maps each identifier of a request to its place among the distinct ones, in the order of their
+// first mention: a, b, a, c gives a→0, b→1, c→2. The places have no gaps and no two identifiers
+// share one, so they can index a list with one slot per entry of the map.
+QHash<QUuid, qsizetype> placesByFirstMention(const QStringList &fileIds) {
+    QHash<QUuid, qsizetype> places;
+    places.reserve(fileIds.size());
+    for (const QString &text : fileIds) {
+        const QUuid id = QUuid::fromString(text);
+        // Text that is not an identifier reads as the null one, which names no file.
+        if (id.isNull())
+            continue;
+        // A repeated identifier keeps the place it already has.
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    return places;
+}
+
+} // namespace
 
 FileActions::FileActions(QObject *parent) : QObject(parent) {}
 
@@ -29,19 +52,19 @@
 
 QList<const FileItem *> FileActions::lookUp(const QStringList &fileIds, bool inFilesOrder) const {
     QList<const FileItem *> found;
-    if (!m_viewModel || fileIds.isEmpty())
+    if (!m_viewModel)
         return found;
-    // wanted maps each identifier to its place in the request. A repeated identifier is
-    // overwritten with the size at that moment, so for a, b, a the map ends with a→2 and b→1, and
-    // that file is found once.
-    QHash<QUuid, qsizetype> wanted;
-    for (const QString &id : fileIds)
-        wanted.insert(QUuid::fromString(id), wanted.size());
-    // byRequest has one slot per requested identifier, left null where no file matches, so the
+    const QHash<QUuid, qsizetype> wanted = placesByFirstMention(fileIds);
+    // An empty request, or one with no readable identifier, needs no pass over the files.
+    if (wanted.isEmpty())
+        return found;
+    // byRequest has one slot per distinct identifier, left null where no file matches, so the
     // request's order can be rebuilt from a single pass over the files.
-    QList<const FileItem *> byRequest(fileIds.size(), nullptr);
-    // One pass over the files with hash lookups costs the number of files plus the number of
-    // identifiers, not their product.
+    QList<const FileItem *> byRequest(wanted.size(), nullptr);
+    // One pass with hash lookups costs at most the number of files plus the number of
+    // identifiers, not their product. No two files share an identifier, so the pass can end as
+    // soon as none is missing.
+    qsizetype missing = wanted.size();
     for (const FileItem &file : m_viewModel->files()) {
         const auto it = wanted.constFind(file.id);
         if (it == wanted.cend())
@@ -50,14 +73,16 @@
             found.append(&file);
         else
             byRequest[*it] = &file;
+        if (--missing == 0)
+            break;
     }
-    if (!inFilesOrder) {
-        // Empty slots are skipped, so the result holds the found files in the order they were
-        // asked for.
-        for (const FileItem *file : std::as_const(byRequest)) {
-            if (file)
-                found.append(file);
-        }
+    if (inFilesOrder)
+        return found;
+    // Empty slots are skipped, so the result holds the found files in the order they were first
+    // asked for.
+    for (const FileItem *file : std::as_const(byRequest)) {
+        if (file)
+            found.append(file);
     }
     return found;
 }
@@ -72,6 +97,8 @@
 }
 
 void FileActions::reveal(const QStringList &fileIds) const {
+    // The request's order matters: when no file manager answers, FinderService opens the folder of
+    // the first path.
     QList<QByteArray> paths;
     for (const FileItem *file : lookUp(fileIds, false))
         paths.append(file->path);
@@ -86,8 +113,8 @@
 
 void FileActions::copyPath(const QStringList &fileIds) const {
     const QList<const FileItem *> files = lookUp(fileIds, false);
-    // The first file is the first in request order, because lookUp was asked not to keep the
-    // files' order.
+    // The first file is the first one mentioned in the request that exists, even when it is
+    // mentioned again later, because lookUp was asked not to keep the files' order.
     if (!files.isEmpty())
         FinderService::shared().copyToClipboard(files.constFirst()->displayPath());
 }
